The arrow shape tests say they cover the geometry whatever the world's direction, yet the triangle case draws its arrow along (1, 1), and the barb, fixed head and own shape cases measure arrows along x. A head that came out on the wrong side of an arrow pointing left or down would pass. Check the named shapes, the default style and an own lopsided shape for arrows pointing all round the page, in the square, stretched and mirrored worlds, with both fixed and scaled heads. Keep the present checks.

The geometry under test has a simple contract. The front half of a shape, x from 0 to 0.5, takes a certain number of pixels, the rear half stretches over the rest of the arrow, and y scales as the front half does. The arrow is laid out in device pixels, so none of this should depend on where the arrow points or on the aspect of the world.

The present cases sample that contract in few directions. The triangle case calls `arrow_points` with a displacement of (1, 1) in each of its three scales. The own shape uses (4, 0) in `kSquare`, the fixed and scaled heads are measured with an `along_x` displacement, and the barb case expects its tip at `60 * units` pixels along x. With a negative `sy`, none of these arrows points down the page.

That leaves room for a concrete mistake. Suppose the code put the shape's positive y towards the top of the page instead of on the arrow's left. For an arrow to the right the two are the same side. For (1, 1) in `kSquare` the tip is at (60, -60) pixels, and the left side is again the upper one. In the mirrored scale of -40 and -50 the arrow runs up and to the left, and the world's left is still the upper side on the page. The sign would be wrong only for arrows in other directions, and no present case draws one.

I want one statement of the contract that works for any point of any shape, instead of more measurements written for a particular shape. A small function, `laid`, takes a shape's point, the pixels of the front half and the arrow's length, and returns the place along and across the arrow. The existing `along_across` already turns a pixel position into that frame, so the comparison is direct and the direction drops out of the expected value.

I pass the front half's length to the check as an argument and do not read it from the style's `share` and `pixels`. Each test then states the number it expects, as the present cases do, and the check does not rely on how a style stores a head without a pixel bound. The default style gets the `barb` value that the test already computes, which is 3.6 pixels for the 12 pixel arrow and 12 pixels for the 180 pixel one. A scaled head gets half the arrow, and a fixed head of 10 gets 10 pixels, or half the arrow if that is less.

Directions should be chosen on the page and not in the world. If I turned a world vector in `kWide`, the angles on the page would bunch up and the pixel length would vary with each turn. `displacement` therefore starts from a length in pixels and an eighth of a turn, and divides by the scale. In `kWide`, a 60 pixel arrow an eighth of a turn up from the right becomes about (0.707, 2.121) in world units, and it is still 60 pixels long. The eight directions include both ways along each axis and the four diagonals.

The mirrored world needs care with the sign. `along_across` measures across as seen on the page, while the shape's positive y belongs on the world's left of the arrow. When `sx` is negative these are opposite sides, so the check negates the expected across value there. The mirrored scale now appears in two places, so I give it the name `kMirrored` and let the triangle case use that name with the same numbers. I do not add a world whose y runs down, because the present cases do not settle that behaviour.

An own shape should be lopsided and should have a point inside the rear half. The present own shape has points at x of -0.5, 0 and 0.5, so it shows where the halves meet but not how a point between the tail and the middle moves. I add points at (-0.25, 0.05) and (0.25, -0.2). They have different distances from the shaft and lie on opposite sides of it, so a swap of sides cannot cancel out as it could with a symmetric head.

Take that shape with a fixed head of 10 on a 240 pixel arrow. The rear half covers 230 pixels, so the point at x = -0.25 lies 115 pixels along and 1 pixel to the left. The point at x = 0.25 lies 235 pixels along and 4 pixels to the right. For an arrow straight up in `kSquare`, the displacement is (0, 4), and the two points are at (-1, -115) and (4, -235) in page pixels from the tail. I write these four numbers out in the test as well, so that the expected geometry does not rest on `laid` alone.

Now take the mistaken top-of-page rule and an arrow pointing left in `kSquare`. The middle point (0, 0.1) with a 10 pixel head should be 2 pixels across on the arrow's left, which is below the shaft on the page. The mistaken rule gives -2. The present cases would accept that code because they never draw this arrow, while the new check misses by 4 pixels against a tolerance of 0.001.

Short arrows matter as much as long ones, because a fixed head stops being fixed there. At 15 pixels, a head of 10 is cut to 7.5, which is also what a scaled head gives. I run 15 and 240 pixels for each of the three named shapes, with scaled and fixed heads, so both sides of that limit are turned round the page. The own shape also runs at 60 pixels.

The points come back as floats in world units, and the check starts its arrows at (2, 3). The rounding there is a small fraction of a thousandth of a pixel at these scales, so the file's usual tolerance of 1e-3 still fits. The tip used for the frame comes from the requested displacement and not from the returned points, so an arrow that ends in the wrong place fails too.

With many combinations behind one helper, a bare failure would be hard to place. The check therefore traces the direction, the length and the scale, and names the point that is off. I also include `<algorithm>`, since the file already calls `std::min` and the named shape case now uses it as well. The existing expectations stay as they are, because they pin facts such as the 0.45 barb angle that a comparison with the shape itself does not state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,48 @@
 
 constexpr DeviceScale kSquare{60, -60};  // 60 pixels a world unit, y upward
 constexpr DeviceScale kWide{60, -20};    // x stretched three times y
+constexpr DeviceScale kMirrored{-40, -50};  // the world's x runs leftward
+
+constexpr int kDirections = 8;  // eighths of a turn, counter-clockwise from the page's right
+
+// The world displacement of an arrow `length` pixels long in a direction on the page.
+WorldPoint displacement(double length, int direction, const DeviceScale& s) {
+    const double angle = direction * std::atan(1.0);  // atan(1) is an eighth of a turn
+    return {length * std::cos(angle) / s.sx, -length * std::sin(angle) / s.sy};
+}
+
+// Where a shape's point (x, y) lies along and across an arrow `length` pixels long whose
+// front half takes `head` of them: the rear half stretches over the rest, y scales as the
+// front half does.
+Pixel laid(double x, double y, double head, double length) {
+    const double half = x < 0 ? length - head : head;
+    return {length - head + 2 * x * half, 2 * y * head};
+}
+
+// Each point of the style's arrow is where laid() puts it, the shape's +y on the world's
+// left of the arrow (the page's right in a mirrored world).
+void expect_laid(const ArrowStyle& style, double head, double length, int direction,
+                 const DeviceScale& s) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", length " << length
+                                    << ", scale " << s.sx << " " << s.sy);
+    const WorldPoint d = displacement(length, direction, s);
+    const std::vector<float> w = arrow_points(style, 2, 3, d.x, d.y, s);
+    ASSERT_EQ(w.size(), style.shape.size());
+    const Pixel tip{d.x * s.sx, d.y * s.sy};
+    const double side = s.sx < 0 ? -1 : 1;
+    for (std::size_t k = 0; k < w.size() / 2; ++k) {
+        const Pixel p = along_across(pixel(w, k, 2, 3, s), tip);
+        const Pixel want = laid(style.shape[2 * k], style.shape[2 * k + 1], head, length);
+        EXPECT_NEAR(p.x, want.x, 1e-3) << "point " << k;
+        EXPECT_NEAR(p.y, side * want.y, 1e-3) << "point " << k;
+    }
+}
+
+void expect_laid_all_round(const ArrowStyle& style, double head, double length) {
+    for (const DeviceScale& s : {kSquare, kWide, kMirrored})
+        for (int direction = 0; direction < kDirections; ++direction)
+            expect_laid(style, head, length, direction, s);
+}
 
 TEST(ArrowShape, DefaultBarbsAreAThirdOfTheArrowAtMostTwelvePixels) {
     const ArrowStyle style = default_arrow_style();
@@ -45,6 +88,7 @@
         EXPECT_NEAR(tip.x, 60 * units, 1e-3);
         EXPECT_NEAR(pixel(w, 3, 1, 1, kSquare).x, tip.x, 1e-3);  // back to the tip between
         const double barb = std::min(0.3 * 60 * units, 12.0);
+        expect_laid_all_round(style, barb, 60 * units);  // the front half is a barb long
         for (std::size_t k : {2u, 4u}) {
             const Pixel b = pixel(w, k, 1, 1, kSquare);
             EXPECT_NEAR(distance(b, tip), barb, 1e-3) << units;
@@ -57,7 +101,7 @@
 // A triangle head points along (u, v) on the page, symmetric about its shaft, with the
 // world three times wider than high and the arrow at 45 degrees in the world.
 TEST(ArrowShape, ATriangleHeadIsAClosedPolygonAlongTheArrowWhateverTheAspect) {
-    for (const DeviceScale& s : {kSquare, kWide, DeviceScale{-40, -50}}) {
+    for (const DeviceScale& s : {kSquare, kWide, kMirrored}) {
         const ArrowStyle style = arrow_style_of(named_arrow_shape(NamedArrow::kTriangle), true, 0);
         const std::vector<float> w = arrow_points(style, 2, 3, 1, 1, s);
         ASSERT_EQ(w.size(), 12u);
@@ -86,6 +130,8 @@
     const ArrowStyle scaled = arrow_style_of(whole, false, 0);
     for (double units : {1.0, 4.0}) {  // 60 and 240 pixels
         const double length = 60 * units;
+        expect_laid_all_round(fixed, 10, length);
+        expect_laid_all_round(scaled, 0.5 * length, length);
         for (const DeviceScale& s : {kSquare, kWide}) {
             const double along_x = units * 60 / s.sx;
             auto head_back = [&](const ArrowStyle& style) {
@@ -106,6 +152,39 @@
     const std::vector<float> w = arrow_points(own, 0, 0, 4, 0, kSquare);
     EXPECT_NEAR(pixel(w, 1, 0, 0, kSquare).x, 240 - 10, 1e-3);
     EXPECT_NEAR(-pixel(w, 1, 0, 0, kSquare).y, 0.1 * 2 * 10, 1e-3);
+}
+
+// Shorter and longer than two fixed heads, so that both ways to size a head are turned.
+TEST(ArrowShape, NamedShapesKeepTheirFormAllRoundThePage) {
+    for (NamedArrow name : {NamedArrow::kBarbs, NamedArrow::kTriangle, NamedArrow::kWhole}) {
+        SCOPED_TRACE(static_cast<int>(name));
+        const bool filled = name == NamedArrow::kTriangle;
+        const ArrowStyle scaled = arrow_style_of(named_arrow_shape(name), filled, 0);
+        const ArrowStyle fixed = arrow_style_of(named_arrow_shape(name), filled, 10);
+        for (double length : {15.0, 240.0}) {
+            expect_laid_all_round(scaled, 0.5 * length, length);
+            expect_laid_all_round(fixed, std::min(0.5 * length, 10.0), length);
+        }
+    }
+}
+
+// A lopsided shape with a point inside each half: neither a swap of the sides nor a wrong
+// stretch of the rear half can pass for the right arrow.
+TEST(ArrowShape, AnOwnLopsidedShapeKeepsItsSidesAllRoundThePage) {
+    const std::vector<double> shape{-0.5, 0, -0.25, 0.05, 0, 0.1, 0.25, -0.2, 0.5, 0};
+    const ArrowStyle fixed = arrow_style_of(shape, false, 10);
+    const ArrowStyle scaled = arrow_style_of(shape, false, 0);
+    for (double length : {15.0, 60.0, 240.0}) {
+        expect_laid_all_round(fixed, std::min(0.5 * length, 10.0), length);
+        expect_laid_all_round(scaled, 0.5 * length, length);
+    }
+    // Straight up the page, in numbers: the arrow's left is the page's left.
+    const std::vector<float> up = arrow_points(fixed, 0, 0, 0, 4, kSquare);
+    ASSERT_EQ(up.size(), shape.size());
+    EXPECT_NEAR(pixel(up, 1, 0, 0, kSquare).x, -1, 1e-3);
+    EXPECT_NEAR(pixel(up, 1, 0, 0, kSquare).y, -115, 1e-3);  // half of the rear's 230
+    EXPECT_NEAR(pixel(up, 3, 0, 0, kSquare).x, 4, 1e-3);
+    EXPECT_NEAR(pixel(up, 3, 0, 0, kSquare).y, -235, 1e-3);
 }
 
 TEST(ArrowShape, AnArrowOfNoLengthOnThePageHasNoPoints) {
